The bare counterpart of the statistics workbook benchmark does not write the workbook's content. Each row in it is named 名称, each number is the row index times the column index, and no total is a formula. The library therefore handles one repeated string and small integers, so the comparison says little about what our own writer adds. Have the bare workbook hold the computed figures: the summary, the repairers, the brands and the months, with real names and values, and totals as formulas. Preparing that data must not count as time spent in libxlsxwriter.

The function bareWorkbook is meant to write the workbook's cells with libxlsxwriter alone, so that its time can stand beside our own writer's. Its comment says as much: the summary, then a sheet per table. What it actually writes has only the outline of those tables. The sheet lambda takes a row count and a column count, puts the string 名称 in column 0 of each row, and fills the other columns with r * c. Only the sizes of f.repairers, f.brands and f.monthly reach the file, and none of their contents do.

That matters because the cost of writing a workbook depends on what is in the cells. Strings go through the library's shared string table, where one string repeated in every row is about the cheapest case there is. Numbers are formatted as text in the XML, and a product of two small indexes is shorter than a sum of fees with decimals. Formula cells take another path altogether, and the present lambda has none. Our writer, as its header describes it, stores each total as a formula with its computed value, so the two sides differ in more than overhead.

Take two repairers with 7 and 5 jobs received. Today the repairers sheet gets 2 + 2 = 4 rows, all named 名称, and column 1 holds 0, 1, 2 and 3. With the real figures, row 0 holds the headings, rows 1 and 2 hold the two repairers' names with 7 and 5 in column 1, and row 3 is named 合计. Its column 1 holds =SUM(B2:B3) with 12 stored as the result. The sheet is still four rows by six columns, but its cells now carry the data.

I describe a sheet as plain data: BareSheet has a name, headings, rows and a count of summed columns, and BareRow has a name and its numbers. One function, bareSheets, turns ShopFigures into four of these, and another, writeSheet, passes one of them to the library. The alternative is to walk the figures inside bareWorkbook and call the library directly. That would repeat the row and total handling for each table, and it would also put the QString conversions inside the measured work.

The second point decides where the conversion runs. The fixture's open already computes the figures once and returns early when the database is open, so I build the sheets there, right after figures is assigned. After that bareWorkbook only starts the book, writes the prepared cells and closes it. The raw side then measures the library, while our writer still pays for reading ShopFigures itself, and that cost is part of what the comparison should show.

The numbers are std::optional<double> because BrandRow has meanDays and medianDays as optionals, which are empty for a brand without a timed job. Writing 0 there would invent a turnaround, so writeSheet leaves such a cell empty. Means and medians cannot be summed either. I therefore place them last in the brands sheet and give that sheet a summed count of 3, which covers received, repaired and total. A brand with 4 received and no timed job gets a 4 in column 1 and nothing in columns 4 and 5, where the present code writes r * 4 and r * 5.

The months sheet has one heading row and one row per month today, with no extra row for a total, and I keep it that way with a summed count of 0. Its headings are 月份 followed by the brand names, and each row is a month written as yyyy-MM with the counts for that month. The summary keeps its 12 rows and 2 columns. The period takes the heading row, and eleven figures follow it, from the overdue limit to the jobs that could not be timed.

An empty table needs care. With no repairers the present code still writes two rows, the second of them a stand-in for a total. A formula over no rows would come out as the range B2:B1, which includes the cell that holds the formula. For that reason writeSheet returns before the totals when there are no rows or nothing to sum. The same return covers the months and the summary.

For the range text I use lxw_rowcol_to_range from libxlsxwriter instead of adding an offset to 'A'. The totals stay within the first six columns, so the offset would work today, but the library function has no limit at column Z if the months ever get totals. The stored value is added up while the rows are written and passed to worksheet_write_formula_num, so a reader that does not recalculate still sees the right total.

I leave charts out. Our writer draws one per table, but this counterpart is about cells, and a chart of my own choosing would be a guess at what the other side draws. The comment above bareWorkbook now says that charts are missing, so nobody reads the remaining gap as pure overhead. The raw time of this case will probably change, and figures taken before and after should not be compared with each other.

The benchmark itself is the practical check here. After a run, bare.xlsx should show the real repairer and brand names, and each 合计 cell should keep its value when a spreadsheet program recalculates it. If a test were written for bareSheets, it should pin down that every row has one number fewer than there are headings, that a brand without timed jobs has two empty cells at its end, and that the summary has eleven rows under its heading.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace bench {
@@ -40,10 +43,50 @@
 #undef IS_DATE
 #undef NOT_NUMBER
 
+struct BareRow {
+    std::string name;
+    std::vector<std::optional<double>> numbers; // none: the cell stays empty
+};
+
+// A sheet of the workbook as plain cells.
+struct BareSheet {
+    const char *name;
+    std::vector<std::string> headings;
+    std::vector<BareRow> rows;
+    size_t summed; // how many columns of numbers, from the first, have a total
+};
+
+// The figures as the sheets the bare workbook holds.
+std::vector<BareSheet> bareSheets(const statistics::ShopFigures &f)
+{
+    const BareSheet summary{"summary", {"期间", statistics::periodText(f.period).toStdString()},
+        {{"超期天数", {f.overdueDays}}, {"在修", {f.now.open}}, {"超期未修", {f.now.overdue}},
+         {"待配件", {f.now.awaitingParts}}, {"已修未取", {f.now.repairedNotCollected}},
+         {"接货", {f.inPeriod.received}}, {"已修", {f.inPeriod.repaired}}, {"发货", {f.inPeriod.shipped}},
+         {"合计", {f.inPeriod.total}}, {"无接货日期", {f.leftOut.undatedJobs}}, {"未计天数", {f.leftOut.untimed}}}, 0};
+    BareSheet repairers{"repairers", {"修理人员", "接货", "已修", "合计", "上门费", "维修费"}, {}, 5};
+    for (const statistics::RepairerRow &r : f.repairers)
+        repairers.rows.push_back({r.repairer.toStdString(), {r.received, r.repaired, r.total, r.visitFees, r.repairFees}});
+    BareSheet brands{"brands", {"品牌", "接货", "已修", "合计", "平均天数", "中位天数"}, {}, 3};
+    for (const statistics::BrandRow &b : f.brands)
+        brands.rows.push_back({b.brand.toStdString(), {b.received, b.repaired, b.total, b.meanDays, b.medianDays}});
+    BareSheet months{"months", {"月份"}, {}, 0};
+    for (const QString &brand : f.monthly.brands)
+        months.headings.push_back(brand.toStdString());
+    for (int m = 0; m < int(f.monthly.months.size()); ++m) {
+        BareRow row{f.monthly.months[m].toString(QStringLiteral("yyyy-MM")).toStdString(), {}};
+        for (const int jobs : f.monthly.counts[m])
+            row.numbers.push_back(jobs);
+        months.rows.push_back(row);
+    }
+    return {summary, repairers, brands, months};
+}
+
 struct StatisticsFixture {
     std::unique_ptr<store::Database> db;
     std::unique_ptr<RawDb> raw;
     statistics::ShopFigures figures;
+    std::vector<BareSheet> sheets; // the same figures, ready for bareWorkbook
 
     void open(const Context &ctx)
     {
@@ -56,6 +99,7 @@
         const auto computed = statistics::computeFigures(*db, kYear, kToday, 7);
         check(computed);
         figures = *computed;
+        sheets = bareSheets(figures);
     }
 };
 
@@ -67,25 +111,44 @@
 
 QString bookPath(const Context &ctx, const char *name) { return QDir(ctx.folder).filePath(QString::fromLatin1(name)); }
 
-// The workbook's cells written bare: the summary, then a sheet per table.
+// Headings, rows, then the totals as formulas with their values stored.
+void writeSheet(lxw_workbook *book, const BareSheet &sheet)
+{
+    lxw_worksheet *s = workbook_add_worksheet(book, sheet.name);
+    for (size_t c = 0; c < sheet.headings.size(); ++c)
+        worksheet_write_string(s, 0, lxw_col_t(c), sheet.headings[c].c_str(), nullptr);
+    std::vector<double> totals(sheet.summed);
+    lxw_row_t r = 1;
+    for (const BareRow &row : sheet.rows) {
+        worksheet_write_string(s, r, 0, row.name.c_str(), nullptr);
+        for (size_t c = 0; c < row.numbers.size(); ++c) {
+            if (row.numbers[c])
+                worksheet_write_number(s, r, lxw_col_t(c + 1), *row.numbers[c], nullptr);
+            if (c < sheet.summed)
+                totals[c] += row.numbers[c].value_or(0);
+        }
+        ++r;
+    }
+    if (sheet.rows.empty() || sheet.summed == 0)
+        return;
+    worksheet_write_string(s, r, 0, "合计", nullptr);
+    for (size_t c = 0; c < sheet.summed; ++c) {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, lxw_col_t(c + 1), r - 1, lxw_col_t(c + 1));
+        const std::string formula = "=SUM(" + std::string(range) + ")";
+        worksheet_write_formula_num(s, r, lxw_col_t(c + 1), formula.c_str(), nullptr, totals[c]);
+    }
+}
+
+// The workbook's cells written bare: the summary, then a sheet per table,
+// without formats or charts.
 void bareWorkbook(const Context &ctx)
 {
-    const statistics::ShopFigures &f = fixture().figures;
     lxw_workbook *book = workbook_new(bookPath(ctx, "bare.xlsx").toUtf8().constData());
     if (!book)
         throw std::runtime_error("libxlsxwriter could not start the workbook");
-    const auto sheet = [&](const char *name, int rows, int columns) {
-        lxw_worksheet *s = workbook_add_worksheet(book, name);
-        for (int r = 0; r < rows; ++r) {
-            worksheet_write_string(s, lxw_row_t(r), 0, "名称", nullptr);
-            for (int c = 1; c < columns; ++c)
-                worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), r * c, nullptr);
-        }
-    };
-    sheet("summary", 12, 2);
-    sheet("repairers", int(f.repairers.size()) + 2, 6);
-    sheet("brands", int(f.brands.size()) + 2, 6);
-    sheet("months", int(f.monthly.months.size()) + 1, int(f.monthly.brands.size()) + 1);
+    for (const BareSheet &sheet : fixture().sheets)
+        writeSheet(book, sheet);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter could not write the workbook");
 }
